The scripted host's Cancel presses are only half checked. The press in the slack dialog has no test, and the gauge test's check that Cancel re-enables the main window passes even if Cancel never does so. Job tests rely on both, so a broken press should fail here first.

The gauge test ends by expecting `mainWindowEnabled` to be true, and its comment says that the click enables the main window. The scripted host starts with that field true, and the test does not disable the window before the click. The check therefore cannot tell a click that enables the window from one that ignores it. The slack dialog has its own countdown, `PressSlackCancelAfterPumps`, and its own flag, `wipeCancelFlag`, but no test here exercises them.

For the gauge I call `EnableMainWindow(false)` just before the pump that delivers the click. The expectation itself can stay as it is, because it now observes a change from false to true. If the click left the window alone, the present lines would still see true and pass, whereas the new ones would see false and fail. Setting the field directly would also work, but the call is the one a job uses.

The slack press deserves its own test rather than more lines in the gauge test, because its contract differs. `Host` says that this Cancel sets `wipeCancelFlag` and leaves the dialog open, while the gauge's Cancel closes its dialog. With a countdown of 2, two pumps before `ShowSlack()` must use up nothing, the first pump after it must leave the flag false, and the second must set it. The test then expects `slack.visible` to be true and `abortFlag` to be false, so a press routed to the gauge's handler would be caught.

One more case is worth pinning down: `ShowSlack()` clears `wipeCancelFlag`, so a second wipe does not start out cancelled. I close the dialog and show it again while the flag is still true from the click, which makes the final false meaningful. I assume that the scripted host counts slack pumps in the same way as gauge pumps, as its header promises for both dialogs. No helper or include is needed.

@@ -150,6 +150,24 @@
     EXPECT_TRUE(host.decryptPasswordRequests[1].caseSensitive);
 }
 
+TEST(ScriptedHostTest, SlackCancelSetsItsOwnFlagAndKeepsTheDialogOpen) {
+    ScriptedHost host;
+    host.PressSlackCancelAfterPumps(2);
+    host.ProcessEvents();  // not shown yet: these two pumps do not count
+    host.ProcessEvents();
+    host.ShowSlack();
+    host.ProcessEvents();
+    EXPECT_FALSE(host.session().wipeCancelFlag);
+    host.ProcessEvents();
+    EXPECT_TRUE(host.session().wipeCancelFlag);
+    EXPECT_FALSE(host.session().abortFlag);
+    EXPECT_TRUE(host.slack.visible);
+    // Showing the dialog again clears the flag that the click left set.
+    host.CloseSlack();
+    host.ShowSlack();
+    EXPECT_FALSE(host.session().wipeCancelFlag);
+}
+
 TEST(ScriptedHostTest, CancelIsCountedOnlyWhileTheGaugeIsShown) {
     ScriptedHost host;
     // The countdown waits for the gauge. The two pumps before ShowGauge() use up nothing, so two
@@ -161,6 +179,8 @@
     host.ShowGauge();
     host.ProcessEvents();
     EXPECT_FALSE(host.session().abortFlag);
+    // Disabled first, so that finding it enabled below shows the click's work.
+    host.EnableMainWindow(false);
     host.ProcessEvents();
     EXPECT_TRUE(host.session().abortFlag);
     // The click does more than set the flag: it also closes the gauge and enables the main window.
